The comparison fuzzer accepts any shared fit whose figures are finite. A fit that lacks a set's estimate, gives the sets different values of the parameter they are meant to share, or counts its degrees of freedom wrongly goes unnoticed. It also never compares sets that bring their own described fit as a start, although the comparison accepts one. Make the fuzzer hold each computed shared fit to what the comparison documents about its sets, shared parameter and degrees of freedom, check which sets are left out and their point counts, and give some sets a plausible start.

The fuzzer's checks on a shared fit stop at the question of whether a number is a number. In the loop over the tests, an estimate is checked only if it is there (`if (e) finite(*e, "shared fit estimate")`), and then the SSR, F and `deltaAICc` are checked for being finite. Nothing relates these figures to each other or to the sets that went in. The only link to the input is the count passed as `given`, which is compared with `c.sets.size()`.

That leaves a class of mistakes that finite numbers hide. Take two sets, neither of them left out, and a fit with K shared that comes back with one estimate instead of two. The present loop visits the one estimate, finds it finite and is satisfied. The same happens if both estimates are there but their K values are 0.5 and 0.7, which contradicts the whole idea of a shared K. With the new check the first case stops with "shared fit estimates lost", and the second stops with "shared K", because at least one of the two values must differ from `sharedValue`.

The comparison's header promises enough to check this without copying the fitting code. There is one estimate per data set in the given order, and none for a set left out. `sharedValue` is absent exactly when all three parameters are shared. The tests have no figures when a compared set has fewer than 4 points or no determined fit of its own. Degrees of freedom are the number of points compared less the number of fitted parameters. I put these rules in a function of their own, `checkSharedFit`, so that `checkComparison` stays a short walk through the result.

The degrees of freedom are worth recomputing because they are exact integers and feed straight into F and p. With k sets compared, the separate fits have 3k parameters, a model with one shared parameter has 1 + 2k, and one curve for all has 3. For three sets of 5, 6 and 7 points, N is 18, so `separateDf` must be 9, a fit sharing only K must have 11, and the single curve must have 15. An error of one in any of these still gives finite figures, which the present checks accept.

Equality of the shared parameter needs some tolerance. The shared value and the per-set estimates probably come from the same number, but they may pass through different scalings on the way, and I do not want the fuzzer to stop on a last-digit difference. A relative tolerance of 1e-9 is far wider than rounding and far narrower than a real disagreement. It has to be relative because listed values run from about 1e-300 to 1e300 in the wide mode. When all three parameters are shared there is no `sharedValue`, so the first compared set's estimate serves as the reference for V, n and K.

I deliberately do not require F to be at least 0, or the shared SSR to be at least the separate SSR. Mathematically both hold at the exact minima, but the fits are iterative, and on data that fits almost perfectly the two sums can differ by rounding in either direction. The header does not promise a clamp, so such a check could stop on correct behaviour.

Which sets are left out also needs checking against the input. The header says a set is left out when its rates cannot be weighted, and `weightingProblem` is the program's own public answer to that question. So `leftOut` must agree with it for the same rates and weighting. With relative weighting, a set holding a negative rate must be left out, and with no weighting no set may be. For this `checkComparison` needs the sets themselves and the weighting rather than just a count. Having the sets, it can also confirm that each compared set reports as many points as it was given, so the totals behind the degrees of freedom rest on the input.

The second gap is on the input side. `DataSetPoints` has an optional `start`, the set's described fit, and the fuzzer leaves it empty for each set. Each own fit therefore begins from automatic values, and the refinement of a described fit is never reached from here. The law's V, n and K are already at hand when a set is built, so they make a natural start once they are moved off the answer.

I scale each figure by its own factor between 0.5 and 1.5. For a law with V 2, n 1.2 and K 0.5, a set flag followed by bytes 255, 0 and 51 gives a start of V 3, n 0.6 and K 0.35, where today there is no start at all. n and K stay positive, as a real described fit would have them, and the scaling cannot overflow at these magnitudes. When `hill` is false the rates do not follow the law, so the start is simply a poor one, which is a useful case too.

The order of drawing matters. If the start were drawn inside the loop that makes the points, every byte after the first set would change its meaning, and a saved corpus would decode to different data. I therefore draw the starts after all the points. The points of an existing input stay the same, and an exhausted input reads 0, which means no start. Inputs with bytes left over may now gain starts, which is the purpose.

What remains is to run the fuzzer over its corpus, since these checks rest on the documented contract. The cases to look for are a weighted comparison with one set left out among several, a set of 3 points that must keep the tests from having figures, and two or more sets with mixed starts. A comparison that is refused still returns before any of the new checks, because it has no fits to hold to them.

@@ -1,6 +1,8 @@
 // Comparing arbitrary small data sets, with any weighting: the comparison ends with every
-// figure it gives a finite number and every figure it withholds explained. (The statistics
-// of one set alone, its replicates and its bands are fuzz_bands' part.)
+// figure it gives a finite number and every figure it withholds explained, and every shared
+// fit is one of exactly the sets compared, with one value of what it shares and the degrees
+// of freedom that follow from the points. (The statistics of one set alone, its replicates
+// and its bands are fuzz_bands' part.)
 //
 // The joint fits grow fast with the sets compared (a comparison of 20 sets took as long as
 // ten of 3 sets in a profile) and run the same code for any number. Comparisons of many sets are one input
@@ -41,15 +43,60 @@
     if (text.empty() || fuzz::showsNonNumber(text)) fuzz::fail(what, text);
 }
 
-void checkComparison(const Comparison& c, std::size_t given)
+// Equal but for rounding; relative, as the values can have any magnitude.
+void same(double a, double b, const char* what)
+{
+    if (!(std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b))))
+        fuzz::fail(what, std::to_string(a) + " and " + std::to_string(b));
+}
+
+// What stats/Comparison.h says of a shared fit: an estimate for each set compared and none
+// for a set left out, the shared parameter the same in all of them, df = N - fitted
+// parameters. (Not F >= 0: the minima are found by a search, each with its own rounding.)
+void checkSharedFit(const Comparison& c, const SharedTest& t)
+{
+    const SharedFit& fit = *t.fit;
+    const char* name = sharedParameterName(t.shared);
+    const bool all = t.shared == SharedParameter::All;
+    if (fit.sharedValue.has_value() == all) fuzz::fail("shared value out of place", name);
+    if (fit.estimates.size() != c.sets.size()) fuzz::fail("shared fit estimates lost", name);
+
+    int compared = 0, points = 0;
+    const HillEstimates* first = nullptr;
+    for (std::size_t i = 0; i < c.sets.size(); ++i) {
+        const ComparedSet& s = c.sets[i];
+        const std::optional<HillEstimates>& e = fit.estimates[i];
+        if (e.has_value() == s.leftOut) fuzz::fail("shared fit estimate out of place", s.name);
+        if (s.leftOut) continue;
+        if (!s.own.determined || s.points < kMinComparedPoints) fuzz::fail("test with an unfit set", s.name);
+        ++compared;
+        points += s.points;
+        if (!first) first = &*e;
+        // one curve for all has no shared value: the first set's estimates stand for it
+        if (all || t.shared == SharedParameter::V) same(e->V, fit.sharedValue.value_or(first->V), "shared V");
+        if (all || t.shared == SharedParameter::n) same(e->n, fit.sharedValue.value_or(first->n), "shared n");
+        if (all || t.shared == SharedParameter::K) same(e->K, fit.sharedValue.value_or(first->K), "shared K");
+    }
+
+    if (!c.separateSsr) fuzz::fail("test without separate fits", name);
+    if (c.separateDf != points - 3 * compared) fuzz::fail("separate df", std::to_string(c.separateDf));
+    const int fitted = all ? 3 : 1 + 2 * compared;
+    if (fit.degreesOfFreedom != points - fitted) fuzz::fail("shared df", std::to_string(fit.degreesOfFreedom));
+}
+
+void checkComparison(const Comparison& c, const std::vector<DataSetPoints>& sets, Weighting weighting)
 {
     if (!c.refusal.empty()) {
         explained(c.refusal, "refusal");
         return;
     }
-    if (c.sets.size() != given) fuzz::fail("sets lost");
+    if (c.sets.size() != sets.size()) fuzz::fail("sets lost");
     for (const std::string& m : c.messages) explained(m, "message");
-    for (const ComparedSet& s : c.sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const ComparedSet& s = c.sets[i];
+        const std::vector<double>& rate = sets[i].rate;
+        if (s.leftOut != weightingProblem(rate, weighting).has_value()) fuzz::fail("wrong set left out", s.name);
+        if (!s.leftOut && s.points != static_cast<int>(rate.size())) fuzz::fail("points lost", s.name);
         if (!s.own.determined) {
             explained(s.own.reason, "own fit withheld");
             continue;
@@ -71,6 +118,7 @@
         finite(t.fit->ssr, "shared SSR");
         finite(t.fit->F, "F");
         finite(t.fit->deltaAICc, "deltaAICc");
+        checkSharedFit(c, t);
         if (!(t.fit->p >= 0.0 && t.fit->p <= 1.0)) fuzz::fail("p outside 0..1", std::to_string(t.fit->p));
     }
 }
@@ -94,6 +142,7 @@
         const bool hill = in.below(4) != 3;
         const double V = in.listedValue(lo, hi), n = 0.2 + in.below(50) / 10.0, K = std::fabs(in.listedValue(lo, hi));
         const double scatter = in.below(30) / 100.0;
+        d.start = HillEstimates{V, n, K};  // moved off the law or dropped below
         for (int i = 0; i < points; ++i) {
             const bool repeat = in.below(4) == 3 && !d.concentration.empty();
             const double S = repeat ? d.concentration.back() : hill ? K * std::pow(1.6, i - points / 2) : in.listedValue(lo, hi);
@@ -102,6 +151,18 @@
             d.rate.push_back(hill ? V / (1.0 + std::pow(K / S, n)) * noise : in.listedValue(lo, hi));
         }
     }
-    checkComparison(compareDataSets(sets, weighting), sets.size());
+    // Some sets bring a described fit to start from: the law's figures, each off by up to
+    // half. Drawn after all the points, so that these do not depend on it; an input that has
+    // run out gives no start.
+    const auto off = [&in](double x) { return x * (0.5 + in.byte() / 255.0); };
+    for (DataSetPoints& d : sets) {
+        if (!in.flag()) {
+            d.start.reset();
+            continue;
+        }
+        const HillEstimates law = *d.start;
+        d.start = HillEstimates{off(law.V), off(law.n), off(law.K)};
+    }
+    checkComparison(compareDataSets(sets, weighting), sets, weighting);
     return 0;
 }
